The reader and the writer of the service definition document each spell out the layout of services, event sinks, operations and parameters separately. The reader takes a missing element or attribute as empty, so if one side changes and the other does not, data such as a parameter's type, a flag or an ancestor is lost without any error. State the layout of these parts in a single place that both directions follow. The XML produced must stay exactly as it is, and reading must give the same results, including for missing attributes and unknown flags. Structs, enums and arrays are out of scope.

The document has a writing side and a reading side, and for services and sinks these two are independent pieces of code that agree only because someone typed the same strings twice. `Operations` appends "Operation", "Parameters", "Parameter", "DataType" and "Flag", and `ReadOperations` looks up the same words. The loops over `lib.services` and `lib.sinks` do this again with "Ancestor", "Abstract", "Interfaces" and "Interface", and the reader's loops repeat those as well.

Duplicated strings are usually only untidy, but here they are risky because of how the reader behaves. pugixml answers a failed lookup with a null handle, and `as_string()` on it gives an empty text. If someone renames or misspells an attribute on one side, nothing throws. The member simply comes back empty, or as `ParamFlag::In`, or as false.

Such a loss would only show up further away. The remote service code follows a service's ancestor by calling `FindService` with `s->ancestor` and stops when that string is empty. If "Ancestor" were no longer read, every service would look as if it had no ancestor, and the inherited operations would probably be reported as unknown. That symptom does not point to the XML code.

The flag has the same weakness in another form. The writer takes its text from `ParamFlagName`, while the reader compares the attribute with its own literals "Out", "InOut" and "Result". The enumeration's names are therefore kept in two places, and the fallback to `In` hides any disagreement between them.

What I want is one description of each element that runs in both directions. I add two small classes, `NodeWriter` and `NodeReader`, which stand on one element and offer the same calls: `Attr`, `AttrIfSet`, `BoolAttr`, `FixedAttr`, `FlagAttr`, `Documentation`, `Child` and `List`. A layout such as `ParamLayout` is a generic lambda that takes either class and the definition object. Given a `NodeWriter` it works on a const object, and given a `NodeReader` it fills a mutable one.

The simpler alternative is a set of shared string constants for the names. That would prevent misspellings, but not an attribute that is written and never read, nor a difference in nesting. The other alternative is to place a write function and a read function for each element next to each other. That makes a mismatch easier to notice, but a person still has to notice it. With a shared layout, a member that is mentioned at all is handled in both directions.

Some details differ between the directions, and these belong in the two classes. "Ancestor" is left out when empty, so `NodeWriter::AttrIfSet` tests for that, while `NodeReader::AttrIfSet` is a plain lookup. "Abstract" is written as "1" or not at all, and only "1" reads as true. The interface name "Default" is a constant that nobody reads, so `FixedAttr` writes it and does nothing on the reading side.

Take a parameter with name "Result", data type "Int64" and flag `ParamFlag::Result`. At present `Operations` writes a Parameter element with Name "Result", DataType "Int64" and Flag "Result", in that order, and `ReadOperations` restores the three members. `ParamLayout` makes the calls in the same order, so the element is identical. On reading, `FlagAttr` compares the text with `ParamFlagName` of `Out`, `InOut` and `Result` and finds the last of them.

Now take a parameter whose Flag attribute is "out". The present conditional chain matches none of its three literals and gives `ParamFlag::In`. The new loop starts from `ParamFlag::In`, compares exactly and matches none of the three names, so the result is again `In`. A missing attribute yields an empty text and ends the same way.

The order of calls within a layout matters, because the written text must not change: clients fetch this document from the server. For a service the order is Name, UID, the optional Ancestor, the optional Abstract, and then the Interface element with Name, UID, Documentation and Operations. A sink has no Documentation, so its layout leaves that call out, and sharing only the opening of the interface between the two keeps this difference visible. `List` always appends the list element before looping, so an empty vector still produces an empty Operations or Parameters element as it does now.

On the reading side, a service without an Interface element still has to come out with an empty interface UID, documentation and operation list. `NodeReader::Child` returns a reader on a null handle in that case, and all further lookups on it give empty results. `NodeReader::List` creates each entry in place with `emplace_back` and passes the reference to the layout. This is safe because the nested lists grow vectors inside that entry and not the vector that holds it.

I leave structs, enums and arrays as they are. Their loops follow directly after the part I replace in both functions, and the new call sits in front of them, so the order of the sections in the document is kept. Converting them would be a reasonable later step, but it would make this change considerably larger. They do not use the operation layout, so nothing forces them to move now. `Doc` stays a free function, and `NodeWriter::Documentation` only forwards to it.

A shared layout has one drawback that tests should cover. A misspelled name now changes both directions together, so a round trip passes even though the document no longer matches what other programs expect. The useful test therefore compares the written text of a small library with a literal document. That library should hold one abstract service with an ancestor, one plain service, one sink, and parameters with all four flags.

Beside that, a reading test should cover a hand-written document with a Service that has no Interfaces element, a Parameter with Flag "out", and a Service with Abstract "true". The expected results are empty interface members, `ParamFlag::In` and false, which is what the present lines give. The existing definition tests already compare parameter names, types and flags after reading, and they should pass unchanged, because no signature and no result differs.

@@ -1,8 +1,9 @@
 /*
  * Turns a LibraryDef into a service definition document and back, and makes struct and array
  * entries from class metadata. Writer and reader go through the same sections in the same order:
- * services, event sinks, structs, enums, arrays. Both use one layout for operations, which also
- * describes the events of a sink. The reader takes missing elements and attributes as empty,
+ * services, event sinks, structs, enums, arrays. The layout of services, sinks and operations is
+ * stated once, in the ...Layout functions, which run over a NodeWriter or a NodeReader; structs,
+ * enums and arrays are spelled out on each side. The reader takes missing elements and attributes as empty,
  * because pugixml answers a failed lookup with a null handle that can still be read and walked.
  */
 #include "qxServiceDefinition.h"
@@ -16,6 +17,7 @@
 
 namespace qx::remoting {
 
+// The only spelling of the flags: the writer puts these names out and the reader compares with them.
 const char* ParamFlagName(ParamFlag f) {
     switch (f) {
         case ParamFlag::In: return "In";
@@ -77,44 +79,112 @@
     if (!text.empty()) n.append_child("Documentation").append_child(pugi::node_cdata).set_value(text.c_str());
 }
 
-// Operations and parameters are written in vector order and read back in document order, so a
-// "Result" placed first stays first. An empty list still gives its Operations or Parameters
-// element.
-void Operations(pugi::xml_node parent, const std::vector<OperationDef>& ops) {
-    auto list = parent.append_child("Operations");
-    for (auto& op : ops) {
-        auto o = list.append_child("Operation");
-        o.append_attribute("Name") = op.name.c_str();
-        o.append_attribute("UID") = op.uid.c_str();
-        Doc(o, op.documentation);
-        auto ps = o.append_child("Parameters");
-        for (auto& p : op.params) {
-            auto e = ps.append_child("Parameter");
-            e.append_attribute("Name") = p.name.c_str();
-            e.append_attribute("DataType") = p.dataType.c_str();
-            e.append_attribute("Flag") = ParamFlagName(p.flag);
-        }
-    }
-}
-
-std::vector<OperationDef> ReadOperations(pugi::xml_node iface) {
-    std::vector<OperationDef> r;
-    for (auto o : iface.child("Operations").children("Operation")) {
-        OperationDef op{o.attribute("Name").as_string(), o.attribute("UID").as_string(),
-                        o.child("Documentation").text().as_string(), {}};
-        for (auto p : o.child("Parameters").children("Parameter")) {
-            std::string flag = p.attribute("Flag").as_string();
-            // The comparison is exact: "Out" gives Out, while "out" or a missing attribute ends as
-            // In.
-            ParamFlag f = flag == "Out" ? ParamFlag::Out
-                          : flag == "InOut" ? ParamFlag::InOut
-                          : flag == "Result" ? ParamFlag::Result : ParamFlag::In;
-            op.params.push_back({p.attribute("Name").as_string(), p.attribute("DataType").as_string(), f});
-        }
-        r.push_back(std::move(op));
-    }
-    return r;
-}
+// NodeWriter and NodeReader stand on one element and offer the same calls, so that one layout
+// function serves both directions: the writer puts a member into the document, the reader fills it
+// from there. A call added to one is needed in the other.
+class NodeWriter {
+public:
+    explicit NodeWriter(pugi::xml_node n) : n_(n) {}
+    void Attr(const char* name, const std::string& v) { n_.append_attribute(name) = v.c_str(); }
+    // Left out when empty or false; the reader turns a missing one back into "" or false, so
+    // nothing is lost.
+    void AttrIfSet(const char* name, const std::string& v) {
+        if (!v.empty()) Attr(name, v);
+    }
+    void BoolAttr(const char* name, bool v) {
+        if (v) n_.append_attribute(name) = "1";
+    }
+    // A constant of the format, which no definition holds.
+    void FixedAttr(const char* name, const char* v) { n_.append_attribute(name) = v; }
+    void FlagAttr(const char* name, ParamFlag f) { n_.append_attribute(name) = ParamFlagName(f); }
+    void Documentation(const std::string& text) { Doc(n_, text); }
+    NodeWriter Child(const char* name) { return NodeWriter(n_.append_child(name)); }
+    // Entries are written in vector order. An empty vector still gives the list element.
+    template <class T, class Layout>
+    void List(const char* list, const char* item, const std::vector<T>& v, Layout layout) {
+        auto l = n_.append_child(list);
+        for (auto& d : v) layout(NodeWriter(l.append_child(item)), d);
+    }
+
+private:
+    pugi::xml_node n_;
+};
+
+class NodeReader {
+public:
+    explicit NodeReader(pugi::xml_node n) : n_(n) {}
+    void Attr(const char* name, std::string& v) { v = n_.attribute(name).as_string(); }
+    void AttrIfSet(const char* name, std::string& v) { Attr(name, v); }
+    // Only "1" counts as set; "true" or a missing attribute gives false.
+    void BoolAttr(const char* name, bool& v) { v = std::string(n_.attribute(name).as_string()) == "1"; }
+    void FixedAttr(const char*, const char*) {}
+    // The comparison is exact: "Out" gives Out, while "out" or a missing attribute ends as In.
+    void FlagAttr(const char* name, ParamFlag& f) {
+        std::string text = n_.attribute(name).as_string();
+        f = ParamFlag::In;
+        for (ParamFlag known : {ParamFlag::Out, ParamFlag::InOut, ParamFlag::Result})
+            if (text == ParamFlagName(known)) f = known;
+    }
+    void Documentation(std::string& text) { text = n_.child("Documentation").text().as_string(); }
+    // Without such an element the result stands on a null handle, and everything read through it
+    // comes out empty instead of failing.
+    NodeReader Child(const char* name) { return NodeReader(n_.child(name)); }
+    // Entries are appended in document order.
+    template <class T, class Layout>
+    void List(const char* list, const char* item, std::vector<T>& v, Layout layout) {
+        for (auto c : n_.child(list).children(item)) layout(NodeReader(c), v.emplace_back());
+    }
+
+private:
+    pugi::xml_node n_;
+};
+
+// The layouts. The order of the calls is the order in the document. The definition is const under
+// a NodeWriter and is filled under a NodeReader.
+const auto ParamLayout = [](auto n, auto& p) {
+    n.Attr("Name", p.name);
+    n.Attr("DataType", p.dataType);
+    n.FlagAttr("Flag", p.flag);
+};
+
+// Also describes the events of a sink.
+const auto OperationLayout = [](auto n, auto& op) {
+    n.Attr("Name", op.name);
+    n.Attr("UID", op.uid);
+    n.Documentation(op.documentation);
+    n.List("Parameters", "Parameter", op.params, ParamLayout);
+};
+
+// Services and sinks each get one interface under a fixed name. The reader takes the first
+// Interface element and does not look at its name.
+const auto InterfaceLayout = [](auto n, auto& uid) {
+    auto iface = n.Child("Interfaces").Child("Interface");
+    iface.FixedAttr("Name", "Default");
+    iface.Attr("UID", uid);
+    return iface;
+};
+
+const auto ServiceLayout = [](auto n, auto& s) {
+    n.Attr("Name", s.name);
+    n.Attr("UID", s.uid);
+    n.AttrIfSet("Ancestor", s.ancestor);
+    n.BoolAttr("Abstract", s.isAbstract);
+    auto iface = InterfaceLayout(n, s.interfaceUid);
+    iface.Documentation(s.documentation);
+    iface.List("Operations", "Operation", s.operations, OperationLayout);
+};
+
+const auto SinkLayout = [](auto n, auto& s) {
+    n.Attr("Name", s.name);
+    n.Attr("UID", s.uid);
+    InterfaceLayout(n, s.interfaceUid).List("Operations", "Operation", s.events, OperationLayout);
+};
+
+// The first two sections under the root element.
+const auto ServicesLayout = [](auto root, auto& lib) {
+    root.List("Services", "Service", lib.services, ServiceLayout);
+    root.List("EventSinks", "EventSink", lib.sinks, SinkLayout);
+};
 
 }  // namespace
 
@@ -129,35 +199,7 @@
     root.append_attribute("Name") = lib.name.c_str();
     root.append_attribute("UID") = lib.uid.c_str();
     root.append_attribute("Version") = lib.version.c_str();
-    auto services = root.append_child("Services");
-    for (auto& s : lib.services) {
-        auto e = services.append_child("Service");
-        e.append_attribute("Name") = s.name.c_str();
-        e.append_attribute("UID") = s.uid.c_str();
-        // Ancestor and Abstract are left out when empty or false; the reader turns a missing one
-        // back into "" or false, so nothing is lost.
-        if (!s.ancestor.empty()) e.append_attribute("Ancestor") = s.ancestor.c_str();
-        if (s.isAbstract) e.append_attribute("Abstract") = "1";
-        auto iface = e.append_child("Interfaces").append_child("Interface");
-        // Each service gets one interface under this fixed name. The reader takes the first
-        // Interface element and does not look at its name.
-        iface.append_attribute("Name") = "Default";
-        iface.append_attribute("UID") = s.interfaceUid.c_str();
-        Doc(iface, s.documentation);
-        Operations(iface, s.operations);
-    }
-    // Sinks use the same Interfaces/Interface nesting as services, which lets Operations and
-    // ReadOperations handle their events unchanged.
-    auto sinks = root.append_child("EventSinks");
-    for (auto& s : lib.sinks) {
-        auto e = sinks.append_child("EventSink");
-        e.append_attribute("Name") = s.name.c_str();
-        e.append_attribute("UID") = s.uid.c_str();
-        auto iface = e.append_child("Interfaces").append_child("Interface");
-        iface.append_attribute("Name") = "Default";
-        iface.append_attribute("UID") = s.interfaceUid.c_str();
-        Operations(iface, s.events);
-    }
+    ServicesLayout(NodeWriter(root), lib);
     auto structs = root.append_child("Structs");
     for (auto& s : lib.structs) {
         auto e = structs.append_child("Struct");
@@ -214,26 +256,7 @@
     lib.uid = root.attribute("UID").as_string();
     // A missing Version replaces the default "3.0" of LibraryDef with an empty string.
     lib.version = root.attribute("Version").as_string();
-    for (auto s : root.child("Services").children("Service")) {
-        ServiceDef d;
-        d.name = s.attribute("Name").as_string();
-        d.uid = s.attribute("UID").as_string();
-        d.ancestor = s.attribute("Ancestor").as_string();
-        // Only "1" counts as abstract; "true" or a missing attribute gives false.
-        d.isAbstract = std::string(s.attribute("Abstract").as_string()) == "1";
-        // Without an Interface element this is a null handle, and the interface UID, documentation
-        // and operations come out empty instead of failing.
-        auto iface = s.child("Interfaces").child("Interface");
-        d.interfaceUid = iface.attribute("UID").as_string();
-        d.documentation = iface.child("Documentation").text().as_string();
-        d.operations = ReadOperations(iface);
-        lib.services.push_back(std::move(d));
-    }
-    for (auto s : root.child("EventSinks").children("EventSink")) {
-        auto iface = s.child("Interfaces").child("Interface");
-        lib.sinks.push_back({s.attribute("Name").as_string(), s.attribute("UID").as_string(),
-                             iface.attribute("UID").as_string(), ReadOperations(iface)});
-    }
+    ServicesLayout(NodeReader(root), lib);
     for (auto s : root.child("Structs").children("Struct")) {
         StructDef d{s.attribute("Name").as_string(), s.attribute("UID").as_string(), s.attribute("Ancestor").as_string(),
                     s.child("Documentation").text().as_string(), {}};
